The `reindex` and `year-turnover-delete` commands print nothing about their work until it has finished. On a large company the user cannot tell which table is being processed, or whether the backup made by `--backup` is still running. If a reindex stops partway, the list of tables already done is lost.

Please add an optional `--progress` switch to both commands. It should show, as the work goes on, the group header, each table's name as it is started, and the backup's status messages. These lines belong on standard error, so that standard output still carries only the JSON result. Without the switch, both commands should behave as they do today. The usage text should mention it.

Both handlers pass the backup layer a progress structure with only `done` filled in, and that callback just appends the table's name to a `QJsonArray`. The array reaches `context.out` through `writeJson` after the call has returned. Until then the terminal stays silent, however long the indexes or deletions take. The optional backup in `deleteYearTurnover` is just as quiet, because `archive.create` is called with a type, a comment and a time, and no status callback.

The silence costs most when a reindex fails. `backup::reindex` throws when a table cannot be done, and the tables before it stay done. The exception skips `writeJson`, so the names gathered in `done` are discarded with the local array. Suppose the company has tables A, B and C in that order, and C is held by another program. Today `reindex company` gives the error about C and no trace of A and B. With `--progress`, standard error shows the group header, then A, B and probably C, since `started` is meant to be called before a table is processed, and then the error.

The pieces I need already exist. `ReindexProgress` and `YearTurnoverProgress` both declare `header` and `started` beside `done`, and `BackupArchive::create` takes a `StatusReport` as its last argument. All of these are the same type, `std::function<void(const QString&)>`. One small helper, `progressReport`, can therefore return a single callback that serves as header, table and backup status. When the switch is absent it returns an empty function. That equals the default value these members and the `status` parameter have now, so the calls without `--progress` pass exactly what they pass today.

I considered streaming the JSON array to standard output as tables complete. That would change the output for scripts that read it, and a failed run would leave an array without its closing bracket. I also considered always writing progress to standard error, but a script that treats any text there as a sign of trouble would then be disturbed. An opt-in switch that writes to `context.err` avoids both problems and leaves the JSON alone on `context.out`.

I report tables when they start and not when they finish. For a reindex the last name shown is then the table being worked on, which is what someone waiting wants to know. For the turnover deletion the choice matters more: the whole run is one unit of work, so a failure on a later table undoes the earlier ones. A line saying that a table is done could turn out to be false, while a line saying that it was started stays true. The `done` callback keeps its single job of filling the array for the result.

Each line ends with `Qt::endl`, which flushes the stream. A plain newline could sit in the `QTextStream` buffer until the command ends, which would defeat the purpose. The callback holds a reference to `context.err`, and the context outlives the handler's calls, so the reference stays valid.

The switch has to be taken before the other arguments are checked. In `reindex` it comes before `takePositional`, since the argument reader expects options first; both `reindex --progress company` and `reindex company --progress` then select `CompanyTables`. Today the first form takes `--progress` as the table set and ends in a `UsageError`. In `deleteYearTurnover` the flag is taken next to `--backup` and before `expectEnd`, which would otherwise refuse it. The `arguments` and `summary` texts of both commands have to mention the switch too, because the usage text is built from them.

A test should run each command with and without `--progress` on string-backed streams. It should check that the JSON on `out` parses the same way in both cases and that the handler writes nothing to `err` without the switch. With the switch, `err` should hold the header followed by the names found in the JSON, in the same order. A second case should hold one table during a company reindex and check that the earlier names are still on `err` after the refusal. For `--backup --progress` I would only check that the backup's messages, if there are any, come before the deletion's header, because their wording belongs to the archive.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// What --progress shows: each text goes to standard error as a line of its own, flushed at once so
+// that it is seen while the work goes on; standard output keeps the JSON alone. Without the flag
+// the function is empty, which the operations take as nobody listening. Tables are reported when
+// they are started, not when done: a deletion that fails later takes back the tables before it.
+backup::StatusReport progressReport(CommandContext& context, bool wanted)
+{
+    if (!wanted)
+        return {};
+    return [&err = context.err](const QString& line) { err << line << Qt::endl; };
+}
+
 // One positional word picks the set of tables. The name of each table the reindex reports done is
-// appended in order, and all the names are written as one JSON array.
+// appended in order, and all the names are written as one JSON array. When a table cannot be done
+// the array is not written; --progress then still shows how far the run got.
 int reindex(CommandContext& context)
 {
+    const bool showProgress = context.args.takeFlag(QStringLiteral("--progress"));
     const QString which = context.args.takePositional(QStringLiteral("program albo company"));
     context.args.expectEnd();
     backup::ReindexMode mode;
@@ -34,7 +47,11 @@
     if (mode == backup::ReindexMode::CompanyTables && !context.options.company)
         throw UsageError(QStringLiteral("Indeksowanie tabel firmy wymaga --company SYMBOL."));
     QJsonArray done;
-    backup::reindex(context.program, mode, {.done = [&done](const QString& table) { done.append(table); }});
+    const backup::StatusReport report = progressReport(context, showProgress);
+    backup::reindex(context.program, mode,
+                    {.header = report,
+                     .started = report,
+                     .done = [&done](const QString& table) { done.append(table); }});
     writeJson(context.out, done);
     return ExitSuccess;
 }
@@ -45,6 +62,7 @@
 {
     const std::optional<QString> amountText = context.args.takeOption(QStringLiteral("--amount"));
     const bool backupFirst = context.args.takeFlag(QStringLiteral("--backup"));
+    const bool showProgress = context.args.takeFlag(QStringLiteral("--progress"));
     context.args.expectEnd();
     std::optional<Money> amount;
     if (amountText) {
@@ -52,6 +70,7 @@
         if (!amount)
             throw UsageError(QStringLiteral("Niepoprawna kwota podatku \"%1\".").arg(*amountText));
     }
+    const backup::StatusReport report = progressReport(context, showProgress);
     // Kopia stays null unless --backup is given. The backup is made before anything is deleted, so
     // if it throws, the turnover is left as it was.
     QJsonObject result{{QStringLiteral("Kopia"), QJsonValue::Null}};
@@ -59,12 +78,15 @@
         backup::BackupArchive archive(context.program);
         const backup::BackupRecord made = archive.create(backup::BackupType::Companies,
                                                          QStringLiteral("przed kasowaniem obrotów roku"),
-                                                         QDateTime::currentDateTime());
+                                                         QDateTime::currentDateTime(), report);
         result[QStringLiteral("Kopia")] = backup::timeText(made.Czas);
     }
     QJsonArray done;
     // Tabele lists, in order, each table the deletion reports done.
-    backup::deleteYearTurnover(context.program, amount, {.done = [&done](const QString& table) { done.append(table); }});
+    backup::deleteYearTurnover(context.program, amount,
+                               {.header = report,
+                                .started = report,
+                                .done = [&done](const QString& table) { done.append(table); }});
     result[QStringLiteral("Tabele")] = done;
     writeJson(context.out, result);
     return ExitSuccess;
@@ -76,13 +98,15 @@
 {
     return {
         Command{.words = {QStringLiteral("reindex")},
-                .arguments = QStringLiteral("program|company"),
-                .summary = QStringLiteral("buduje na nowo indeksy tabel ogólnych albo tabel firmy i porządkuje pliki"),
+                .arguments = QStringLiteral("program|company [--progress]"),
+                .summary = QStringLiteral("buduje na nowo indeksy tabel ogólnych albo tabel firmy i porządkuje pliki; "
+                                          "--progress pokazuje przebieg na wyjściu błędów"),
                 .run = reindex},
         Command{.words = {QStringLiteral("year-turnover-delete")},
-                .arguments = QStringLiteral("[--amount KWOTA] [--backup]"),
+                .arguments = QStringLiteral("[--amount KWOTA] [--backup] [--progress]"),
                 .summary = QStringLiteral("kasuje obroty roku firmy (pytanie uznane za odpowiedziane: kasuj); "
-                                          "--backup najpierw tworzy kopię firm"),
+                                          "--backup najpierw tworzy kopię firm; "
+                                          "--progress pokazuje przebieg na wyjściu błędów"),
                 .needsCompany = true,
                 .run = deleteYearTurnover},
     };
